When an acting request fails after it has been queued, the test driver is not told properly. If a grid cell disappears before the click, double click or toggle runs, the answer is still "ok": true. If a data set refuses an edit or a value in dataSetEdit, the exception escapes into the host's event loop, and a misspelt field is found only after the row has been opened. Such requests should be answered with "ok": false and an error naming the cell, data set or field. Unknown fields and closed data sets should be refused before the row is touched.

An acting request has two phases. Its checks run while the request is being handled, and the work itself runs later from a zero timer started in act(). A Failure thrown in the first phase becomes an "ok": false answer. The second phase has no such route: the comment on Failure says that it may be thrown only before the work is queued, because the timer runs outside handle's try block. Whatever goes wrong in the queued action is therefore either dropped or escapes.

The dropped case shows in the grid actors. gridSelect, gridDoubleClick and gridToggle each capture a QPointer to the view and a QPersistentModelIndex, and return quietly when either is no longer usable. settle() then sends {"ok", true} without knowing that nothing was clicked. Suppose a gridSelect for row 3 of ListWindow/Grid is queued and that row is removed before the timer fires. Today the driver reads success, and the test goes on with whatever row happens to be current.

The escaping case is dataSetEdit. Its action calls append(), insert() or edit(), then fieldByName() and setValue() for each value. Field.h says that setValue() throws ValueError when a value does not fit, and Query.h says that the data set's events may throw Abort or DatabaseError. The action handles none of these, so the exception leaves the timer callback and goes up through Qt's event loop. Whether the host survives that depends on its own guards; without one the process probably terminates, and the driver sees a lost connection instead of a reason.

Two inputs make this concrete. With mode "append" and values {"QTD": "abc"}, where QTD is a whole-number column, the present action appends a row and then lets the ValueError out of the timer. With values {"QTD": 1, "XX": 2} on a data set that has no XX, it appends the row, sets QTD and only then fails on XX, which leaves a half-filled row behind. A misspelt field name is a mistake in the test, and it can be found before anything happens.

The protocol already has room for the result. Protocol.h says that an answer carries "ok" and, when that is false, "error", and that acting ops answer once the host has settled. I can therefore report late failures without a new key or a new op: the same answer leaves at the same moment, only with a different content. The driver needs no change to understand it.

I let act() wrap the action and catch Failure there. The text goes into a hash keyed by request id, and settle() consults that hash when it builds its answer. Sending the error straight from the catch is the obvious alternative, but then the probe that is already queued would send a second answer for the same id. The host would also not have settled when the driver moved on. Recording first and answering later keeps one answer per request.

I keep pending_ as it is and add the recorded failures beside it, instead of turning the set into a map from id to error text. With one map, an empty string would have to mean success, and that would be wrong for an error whose text happens to be empty. A separate hash tells the two apart by the presence of the id. The entry is removed when the answer goes out, so a failure cannot stay behind under an id that has been dealt with.

act() catches only Failure, not DatabaseError or every exception. A click or a toggle runs the module's own handlers, and an exception that escapes from them should keep the path it has today, because the tests are there to observe the module's behaviour. dataSetEdit is different, since the agent itself makes the calls on the data set. A small helper there turns DatabaseError and Abort into a Failure with a description of the step that was refused. ValueError derives from DatabaseError, so it is covered by the same handler.

For dataSetEdit, some checks move to the front. A data set that is not open is refused at once, and each key of values is looked up with findField(), which Query.h describes as matching without regard to case, like fieldByName(). The request with XX is then answered with "has no field XX" before append() is called, so no row is created. The request with "abc" still starts the row, but its answer is "ok": false with a text that names QTD and carries the data layer's own message.

After a refused value I do not cancel the row. The row may already have been in edit state before the request arrived, and cancelling would then throw away changes that an earlier step made. A user who types a bad value into a field also stays on the row being edited. Because the values are set in the order of their names, the field named in the error also tells the test which ones were set before it.

For the grids I put the shared part into one helper, which takes the view, the index and the action. It builds the description of the cell before queueing, because an invalid index can no longer say which row it stood for. In the example above the driver now reads that the cell in row 3 of ListWindow/Grid is gone. The action still receives the persistent index and not a plain copy, because setCurrentIndex() or scrollTo() can make the model load or move rows while the action is running. I leave gridToggle's use of setData() as it is and do not interpret its return value.

Modal windows need some care. If a data set event opens a message box, the action waits inside that box's loop, the probe settles there, and the request is answered "ok": true while the box is up, as Protocol.h describes. When the box is closed and the event then throws Abort, the id is no longer pending. Recording a failure for it would leave a stale entry, so the text goes to the host's output instead. The exception also stops in act() and does not travel further up the event loop.

LibExit is the other special case. An action can lead to the agent being deleted while the action is still on the stack, so the wrapper keeps a QPointer to the agent and touches it after a Failure only if it is still there. If the action has failed and the routine ends before the request settles, the destructor sends the recorded error together with "ended", instead of claiming success. Requests that had not failed get the same "ok" and "ended" keys as before.

Tests should pin down the answers and the state that follows them. An unknown field should give "ok": false and leave the data set's state and recNo unchanged. A text in a whole-number field should give an error that contains the field's name, and a later request should still be served, which shows that the host is alive. A valid append should be answered as it is now. The vanished cell is harder to time from outside; a test probably has to send the request that removes the row and the grid request back to back. The comment in click() also has to change, since it says that all other actors answer ok when their target is gone.

@@ -267,9 +267,10 @@
 // ---- the agent --------------------------------------------------------------------------------
 
 struct Failure {
-    // Thrown by the checks of a request and turned into an "ok": false answer by handle. Throw it
-    // only before the work is queued: the action given to act() runs from a timer, outside
-    // handle's try block.
+    // Becomes an "ok": false answer. Thrown by the checks of a request, it is answered at once by
+    // handle; thrown by an action given to act(), it is kept and answered when the host has
+    // settled. Neither place catches anything else, so an action that expects another exception
+    // has to turn it into a Failure itself.
     QString text;
 };
 
@@ -291,8 +292,12 @@
     ~Agent() override {
         // The socket is a member and still alive while the destructor body runs. The "ended" mark
         // tells the driver that the routine closed before the action could settle.
-        for (qint64 id : std::as_const(pending_))
-            send(id, {{"ok", true}, {"ended", true}});
+        // An action that had failed by then still gets its error.
+        for (qint64 id : std::as_const(pending_)) {
+            QJsonObject answer = outcome(id);
+            answer["ended"] = true;
+            send(id, answer);
+        }
     }
 
 protected:
@@ -388,8 +393,34 @@
         // Entered before anything is queued, so that an action which leads to LibExit still finds
         // its id here and gets an answer.
         pending_.insert(id);
-        QTimer::singleShot(0, this, std::move(action));
+        // Only a Failure is caught: an exception from the module's own handlers takes the way it
+        // would take without the agent. The action may have led to LibExit, which deletes the
+        // agent, hence the guarded pointer.
+        auto run = [this, self = QPointer<Agent>(this), id, action = std::move(action)] {
+            try {
+                action();
+            } catch (const Failure& f) {
+                if (self)
+                    recordFailure(id, f.text);
+            }
+        };
+        QTimer::singleShot(0, this, std::move(run));
         QTimer::singleShot(0, this, [this, id] { settle(id, kSettleHops); });
+    }
+    // Keeps the error of a queued action for its answer. An action that waited in a modal loop has
+    // been answered from inside that loop; its error can only go to the host's output.
+    void recordFailure(qint64 id, const QString& text) {
+        if (pending_.contains(id))
+            failures_.insert(id, text);
+        else
+            std::fprintf(stderr, "e2e agent: request %lld failed after its answer: %s\n", id,
+                         qPrintable(text));
+    }
+    // How the action of a request went, as the keys of its answer.
+    QJsonObject outcome(qint64 id) const {
+        if (failures_.contains(id))
+            return {{"ok", false}, {"error", failures_.value(id)}};
+        return {{"ok", true}};
     }
     void settle(qint64 id, int hops) {
         // Repeated on every hop, as the window that was active may close during any of them.
@@ -398,7 +429,9 @@
             // Removed before the answer goes out, so the destructor does not answer the same id
             // again.
             pending_.remove(id);
-            send(id, {{"ok", true}});
+            const QJsonObject answer = outcome(id);
+            failures_.remove(id);
+            send(id, answer);
             return;
         }
         // Being a child of the agent, the timer dies with it and cannot call settle() on a deleted
@@ -616,8 +649,9 @@
             if (!item->isEnabled())
                 throw Failure{r.value("path").toString() + " is disabled"};
             // The guarded pointer turns null if the action is destroyed before the timer fires.
-            // Nothing is triggered then, but the request is still answered with ok; the other
-            // actors behave the same way.
+            // Nothing is triggered then, but the request is still answered with ok. The other
+            // actors on controls behave the same way; those on grid cells and data sets report
+            // that their target is gone.
             act(idOf(r), [item = QPointer<QAction>(item)] {
                 if (item)
                     item->trigger();
@@ -688,14 +722,30 @@
                 chosen->click();
         });
     }
+    // Work on one cell. It gets the persistent index and not a plain one, as scrolling or moving
+    // to the cell may make the model load or move rows while the work is going on.
+    using CellAction = std::function<void(QAbstractItemView*, const QPersistentModelIndex&)>;
+
+    // Queues work on a cell; a cell that is gone when its turn comes is reported as a failure.
+    void actOnCell(const QJsonObject& r, QAbstractItemView* v, const QModelIndex& index,
+                   CellAction action) {
+        // Described now, since an index that has turned invalid no longer knows its row.
+        const QString what = QStringLiteral("the cell in row %1 of %2")
+                                 .arg(index.row())
+                                 .arg(r.value("path").toString());
+        // The persistent index follows its row if others are inserted or removed before the action
+        // runs, and turns invalid if the row itself goes.
+        act(idOf(r), [v = QPointer<QAbstractItemView>(v), index = QPersistentModelIndex(index),
+                      what, action = std::move(action)] {
+            if (!v || !index.isValid())
+                throw Failure{what + " is gone"};
+            action(v, index);
+        });
+    }
     void gridSelect(const QJsonObject& r) {
         QAbstractItemView* v = view(r);
         const QModelIndex index = cell(v, r);
-        // The persistent index follows its row if others are inserted or removed before the action
-        // runs, and turns invalid if the row itself goes.
-        act(idOf(r), [v = QPointer<QAbstractItemView>(v), index = QPersistentModelIndex(index)] {
-            if (!v || !index.isValid())
-                return;
+        actOnCell(r, v, index, [](QAbstractItemView* v, const QPersistentModelIndex& index) {
             // Must come before the click: visualRect() is relative to the viewport, and a row
             // scrolled out of view would give a point outside it. The click goes to the viewport
             // because that is the widget where item views take their mouse events.
@@ -706,9 +756,7 @@
     void gridDoubleClick(const QJsonObject& r) {
         QAbstractItemView* v = view(r);
         const QModelIndex index = cell(v, r);
-        act(idOf(r), [v = QPointer<QAbstractItemView>(v), index = QPersistentModelIndex(index)] {
-            if (!v || !index.isValid())
-                return;
+        actOnCell(r, v, index, [](QAbstractItemView* v, const QPersistentModelIndex& index) {
             v->scrollTo(index);
             const QPoint at = v->visualRect(index).center();
             // A real double click reaches the view as a click followed by the double-click event,
@@ -725,9 +773,7 @@
         // error and not as an action without effect.
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             throw Failure{"the cell cannot be ticked"};
-        act(idOf(r), [v = QPointer<QAbstractItemView>(v), index = QPersistentModelIndex(index)] {
-            if (!v || !index.isValid())
-                return;
+        actOnCell(r, v, index, [](QAbstractItemView* v, const QPersistentModelIndex& index) {
             // The row becomes current before its value changes, so code reacting to the change
             // finds the grid on that row.
             v->setCurrentIndex(index);
@@ -784,31 +830,56 @@
     // For a list whose grid is not built yet: the row the grid would have made.
     void dataSetEdit(const QJsonObject& r) {
         db::Query* q = query(r);
+        const QString what = "the data set " + r.value("name").toString();
         const QString mode = r.value("mode").toString();
         const QJsonObject values = r.value("values").toObject();
-        act(idOf(r), [q = QPointer<db::Query>(q), mode, values] {
+        // Checked before the work is queued, so that a misspelt field does not leave a row behind
+        // with half of its values.
+        if (!q->isOpen())
+            throw Failure{what + " is not open"};
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!q->findField(it.key()))
+                throw Failure{what + " has no field " + it.key()};
+        act(idOf(r), [q = QPointer<db::Query>(q), what, mode, values] {
             if (!q)
-                return;
+                throw Failure{what + " is gone"};
             // Any mode other than "append" or "insert", a missing one included, edits the current
             // row.
-            if (mode == QLatin1String("append"))
-                q->append();
-            else if (mode == QLatin1String("insert"))
-                q->insert();
-            else
-                q->edit();
+            attempt(what + " refused to edit a row", [&] {
+                if (mode == QLatin1String("append"))
+                    q->append();
+                else if (mode == QLatin1String("insert"))
+                    q->insert();
+                else
+                    q->edit();
+            });
             // QJsonObject keeps its keys sorted, so the fields are set in the order of their names
             // and not in the order sent. Nothing is posted here; the row stays in its edit state
-            // for the steps that follow.
+            // for the steps that follow, also when a value is refused.
             for (auto it = values.begin(); it != values.end(); ++it)
-                q->fieldByName(it.key()).setValue(it.value().toVariant());
-        });
+                attempt(what + " refused the value of " + it.key(), [&] {
+                    q->fieldByName(it.key()).setValue(it.value().toVariant());
+                });
+        });
+    }
+    // One step on a data set. The ways in which the data layer refuses it become a Failure that
+    // begins with the given text; an Abort has no text of its own.
+    static void attempt(const QString& refusal, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const db::DatabaseError& e) {
+            throw Failure{refusal + ": " + e.message()};
+        } catch (const Abort&) {
+            throw Failure{refusal + ": aborted"};
+        }
     }
 
     std::unique_ptr<QLocalSocket> socket_;
     bool trace_ = false;
     // Actions not answered yet.
     QSet<qint64> pending_;
+    // The errors of those among them whose action has failed.
+    QHash<qint64, QString> failures_;
 };
 
 // ---- the real module --------------------------------------------------------------------------
